`mgame solve` plays each optimal mix against every pure answer, but it reports only the largest shortfall for each player. When the check fails, nothing says which column or row breaks the mix. When it passes, the user cannot see which answers hold the mix to the value and which are mistakes.

Add a `--payoffs` option that also reports A's average payoff for each column against A's mix and each row against B's mix, with the best answers marked. It should work in both text and JSON, including when the check fails. Without the option, both reports stay as they are.

`CheckStrategies` already does nearly all the work this needs. For every column it sums A's mix over the rows into `gain`, and for every row it sums B's mix over the columns into `loss`. Each sum is then folded into a running maximum and dropped. What survives is one number per player in `TShortfalls`, plus the tolerance, so the report has nothing else to show.

That loses the most useful part in both outcomes. Suppose the value is 0 and A's mix yields -0.5, 0 and 3 against three columns. The present code keeps a shortfall of 0.5, and the error line says that a mix misses the value by more than the tolerance. Nobody can tell that column 1 is the culprit without redoing the sums by hand.

The passing case loses something too. Take a game with rows `1 -1 2` and `-1 1 2`. Its value is 0, A mixes the rows half and half, and B mixes the first two columns half and half. Today the check lines give a shortfall of 0, or a rounding residue close to it, for each player. They do not say that B gives away 2 by playing column 3 against A's mix, while columns 1 and 2 are equally good.

I therefore keep the sums instead of computing them a second time. A new `TMixCheck` holds one mix's payoffs, its best answers and its shortfall. `TStrategyCheck` holds one of these for A, one for B, and the shared tolerance. It replaces `TShortfalls`, because extra vectors would sit badly in a struct named after shortfalls. A separate function repeating the two loops would also work, but then the printed payoffs and the check could drift apart.

The shortfall arithmetic must not move. For A it is still the larger of the previous shortfall and `game.Value - gain`, starting at 0, and for B it uses `loss - game.Value`. The tolerance is still the largest entry magnitude, at least 1, divided by 10^9. The comparison that fails the command is still strictly greater than that tolerance, so the same games pass and fail as before.

A best answer needs a definition that stays right when the check fails. The obvious candidate is any payoff within the tolerance of the value, and it breaks on the failing example above: column 2 at 0 would be marked, while column 1 at -0.5, the answer B would really choose, would not. So I measure from the extreme payoff instead. For A's mix that is the smallest payoff over the columns, since B wants A to get little. For B's mix it is the largest over the rows, since A wants to get much.

Ties need some slack. In the second example columns 1 and 2 both leave A with 0 in theory, but either sum may carry a rounding residue in the extended arithmetic, and an exact comparison could mark only one of them. `AnswersNear` therefore accepts any payoff at most the tolerance away from the extreme. With a largest entry of 2 that is 2 * 10^-9, which is far above such residues and far below any difference a reader would care about at five decimals. Reusing the check's own tolerance also avoids a second threshold that would need explaining.

Taking the minimum and maximum assumes that both payoff lists have at least one element. The matrix reader rejects input with no matrix at all, so a solved game has at least one row and one column, and each loop pushes one payoff per column or per row.

In the text report the new lines go at the very end, after the two check lines, because they are the detail behind those lines. For the second example, the first and third lines for A read `A's mix against column 1  0.00000  best answer` and `A's mix against column 3  2.00000`. The lines for rows 1 and 2 against B's mix are both marked. Labels are padded with the same `width` that the strategy lines use, so the numbers start in the same place for columns and rows. An answer that is not best gets no suffix at all, which avoids trailing blanks.

The JSON report follows the keys it already has. `shortfall` is an object with `A` and `B`, where `A` means A's mix, so `payoffs` and `best_answers` take the same shape. In the second example `best_answers` is `{"A":[1,2],"B":[1,2]}`, and the third number under `payoffs` `A` is 2. The numbers in `best_answers` count from 1, as the row and column labels in the text do. One point could confuse a reader: `A` in `best_answers` lists columns, because those are the answers to A's mix. I state this in the command's description.

I make this opt-in and do not extend the default output. Anything that compares the present text, or reads the JSON strictly, would otherwise see lines or keys it does not expect, and a large game would gain a line for every row and column. The flag is passed to both report functions as a boolean, and the new part is produced only when it is set. The flag also combines with `--json` in the obvious way, since the choice of format and the choice of detail are independent.

The failing path needs no special treatment. The report is printed before the comparison with the tolerance, so a failed check with `--payoffs` shows the offending answer on standard output and then the same error line on standard error, with the same exit status. I leave the error line's text alone, because scripts may match it and the payoffs already show the answer at fault.

I considered providing this as one of the extras that `SolveExtras` lists, since those also hang off an option. They run after the check and are skipped when it fails, which is exactly when the payoffs matter most. An extra also receives only the solved game and the console, so it would have to repeat the sums, and its output could not become part of the single JSON object. An option of the command itself fits better, and it belongs in the synopsis, the option list and the description.

Tests should pin down the 2 by 3 example in both formats: columns 1 and 2 marked for A's mix, column 3 unmarked at 2, and both rows marked for B's mix. A game with an extra row of `-2 -2` under `1 -1` and `-1 1` covers the other side, because row 3 then yields -2 against B's mix and must stay unmarked. One more test should run the same game without the option and confirm that neither format has gained anything. A failing check is hard to provoke through the command, so the choice of the extreme over the value probably has to be confirmed by reading.

@@ -2,9 +2,9 @@
  * Solves a matrix game from its payoff file. RunSolve reads the matrix and prepares the folder
  * with A and B subfolders. It writes the shifted matrix and both players' systems, solves each
  * system, and turns the two outcomes into the game's value and both mixes. CheckStrategies plays
- * each mix against every pure answer of the unshifted matrix. The text or JSON report is printed
- * either way, but a shortfall above the tolerance makes the exit an error and skips the
- * SolveExtras runs.
+ * each mix against every pure answer of the unshifted matrix; --payoffs adds what each answer
+ * yields to the report. The text or JSON report is printed either way, but a shortfall above the
+ * tolerance makes the exit an error and skips the SolveExtras runs.
  */
 #include "SolveCommand.h"
 
@@ -50,15 +50,35 @@
   return strategy;
 }
 
-struct TShortfalls {
-  TExtended A = 0;  // the most that A's mix gets below the value against a column
-  TExtended B = 0;  // the most that B's mix lets A get above the value against a row
+// One player's mix against each pure answer of the other player.
+struct TMixCheck {
+  std::vector<TExtended> Payoffs;  // what A gets on average, answer by answer
+  std::vector<int> BestAnswers;    // numbers, from 1, of the answers best for the other player
+  TExtended Shortfall = 0;         // the most that an answer costs the mix against the value
+};
+
+struct TStrategyCheck {
+  TMixCheck A;  // A's mix against every column: its shortfall lies below the value
+  TMixCheck B;  // B's mix against every row: its shortfall lies above the value
   TExtended Tolerance = 0;
 };
 
+// The numbers, from 1, of the answers whose payoff is `best` to within
+// `tolerance`, so that rounding does not break a tie.
+std::vector<int> AnswersNear(const std::vector<TExtended>& payoffs, const TExtended& best,
+                             const TExtended& tolerance) {
+  std::vector<int> answers;
+  int number = 0;
+  for (const TExtended& payoff : payoffs) {
+    ++number;
+    if (Abs(payoff - best) <= tolerance) answers.push_back(number);
+  }
+  return answers;
+}
+
 // Both mixes against every pure answer, in the solver's arithmetic, over the
 // matrix as written.
-TShortfalls CheckStrategies(const TSolvedGame& game) {
+TStrategyCheck CheckStrategies(const TSolvedGame& game) {
   const TDecimalMatrix& m = game.Matrix;
   std::vector<TExtended> entries;
   // Starting at 1 keeps the tolerance at least 10^-9 for a matrix of small entries.
@@ -68,21 +88,29 @@
     largest = std::max(largest, Abs(entries.back()));
   }
   auto At = [&](int r, int c) { return entries[static_cast<std::size_t>(r) * m.Columns + c]; };
-  TShortfalls shortfalls;
+  TStrategyCheck check;
   // Largest entry 9 gives a tolerance of 9 * 10^-9.
-  shortfalls.Tolerance = largest / TExtended(1000000000);
+  check.Tolerance = largest / TExtended(1000000000);
   for (int c = 0; c < m.Columns; ++c) {
     TExtended gain = 0;
     for (int r = 0; r < m.Rows; ++r) gain = gain + game.RowStrategy[r] * At(r, c);
+    check.A.Payoffs.push_back(gain);
     // The shortfall starts at 0 and only grows, so it is never negative.
-    shortfalls.A = std::max(shortfalls.A, game.Value - gain);
+    check.A.Shortfall = std::max(check.A.Shortfall, game.Value - gain);
   }
   for (int r = 0; r < m.Rows; ++r) {
     TExtended loss = 0;
     for (int c = 0; c < m.Columns; ++c) loss = loss + At(r, c) * game.ColumnStrategy[c];
-    shortfalls.B = std::max(shortfalls.B, loss - game.Value);
-  }
-  return shortfalls;
+    check.B.Payoffs.push_back(loss);
+    check.B.Shortfall = std::max(check.B.Shortfall, loss - game.Value);
+  }
+  // B answers with the columns that leave A the least, A with the rows that give A the most.
+  // Measured from that extreme, not from the value, so they are right after a failed check too.
+  const TExtended least = *std::min_element(check.A.Payoffs.begin(), check.A.Payoffs.end());
+  const TExtended most = *std::max_element(check.B.Payoffs.begin(), check.B.Payoffs.end());
+  check.A.BestAnswers = AnswersNear(check.A.Payoffs, least, check.Tolerance);
+  check.B.BestAnswers = AnswersNear(check.B.Payoffs, most, check.Tolerance);
+  return check;
 }
 
 std::string Padded(std::string text, std::size_t width) {
@@ -90,7 +118,22 @@
   return text;
 }
 
-std::string TextReport(const TSolvedGame& game, const TShortfalls& shortfalls) {
+// A line per pure answer to the mix of `player`; `kind` is "column " or "row ".
+std::string AnswerLines(char player, const std::string& kind, const TMixCheck& check, std::size_t width) {
+  const std::vector<int>& best = check.BestAnswers;
+  std::string text;
+  int number = 0;
+  for (const TExtended& payoff : check.Payoffs) {
+    ++number;
+    text += std::string(1, player) + "'s mix against " + Padded(kind + std::to_string(number), width) + "  " +
+            Fixed5(payoff);
+    if (std::find(best.begin(), best.end(), number) != best.end()) text += "  best answer";
+    text += "\n";
+  }
+  return text;
+}
+
+std::string TextReport(const TSolvedGame& game, const TStrategyCheck& check, bool payoffs) {
   const TDecimalMatrix& m = game.Matrix;
   std::string text = "game " + game.Game + ": " + std::to_string(m.Rows) + " x " + std::to_string(m.Columns) +
                      ", shifted by " + DecimalText(game.Shift, m.Decimals, '.') + "; files in " + game.Dir +
@@ -107,12 +150,16 @@
   text += "pivots A " + std::to_string(game.PivotsA) + ", B " + std::to_string(game.PivotsB) + "\n";
   // How far A's mix falls below the value against a column, and B's lets A
   // rise above it against a row, at worst.
-  text += "check A's mix against every column: largest shortfall " + ShortText(shortfalls.A) + "\n";
-  text += "check B's mix against every row: largest shortfall " + ShortText(shortfalls.B) + "\n";
+  text += "check A's mix against every column: largest shortfall " + ShortText(check.A.Shortfall) + "\n";
+  text += "check B's mix against every row: largest shortfall " + ShortText(check.B.Shortfall) + "\n";
+  if (payoffs) {
+    text += AnswerLines('A', "column ", check.A, width);
+    text += AnswerLines('B', "row ", check.B, width);
+  }
   return text;
 }
 
-std::string JsonReport(const TSolvedGame& game, const TShortfalls& shortfalls) {
+std::string JsonReport(const TSolvedGame& game, const TStrategyCheck& check, bool payoffs) {
   auto Numbers = [](const std::vector<TExtended>& values) {
     std::vector<std::string> texts;
     texts.reserve(values.size());
@@ -130,7 +177,20 @@
       .Raw("column_strategy", Numbers(game.ColumnStrategy))
       .Object("pivots", TJsonObject().Integer("A", game.PivotsA).Integer("B", game.PivotsB))
       .Object("shortfall",
-              TJsonObject().Raw("A", JsonNumber(shortfalls.A)).Raw("B", JsonNumber(shortfalls.B)));
+              TJsonObject().Raw("A", JsonNumber(check.A.Shortfall)).Raw("B", JsonNumber(check.B.Shortfall)));
+  if (payoffs) {
+    auto Answers = [](const std::vector<int>& numbers) {
+      std::vector<std::string> texts;
+      texts.reserve(numbers.size());
+      for (const int number : numbers) texts.push_back(std::to_string(number));
+      return JsonArray(texts);
+    };
+    // As in "shortfall", A is A's mix: its payoffs and best answers go by column, B's by row.
+    json.Object("payoffs",
+                TJsonObject().Raw("A", Numbers(check.A.Payoffs)).Raw("B", Numbers(check.B.Payoffs)))
+        .Object("best_answers",
+                TJsonObject().Raw("A", Answers(check.A.BestAnswers)).Raw("B", Answers(check.B.BestAnswers)));
+  }
   return json.Text() + "\n";
 }
 
@@ -167,11 +227,13 @@
   game.ColumnStrategy = Strategy(b);
 
   // Checks against the unshifted matrix and value, so the shift cannot hide an error.
-  const TShortfalls shortfalls = CheckStrategies(game);
-  Print(console.Out, args.Has("--json") ? JsonReport(game, shortfalls) : TextReport(game, shortfalls));
-  if (shortfalls.A > shortfalls.Tolerance || shortfalls.B > shortfalls.Tolerance) {
+  const TStrategyCheck check = CheckStrategies(game);
+  const bool payoffs = args.Has("--payoffs");
+  Print(console.Out,
+        args.Has("--json") ? JsonReport(game, check, payoffs) : TextReport(game, check, payoffs));
+  if (check.A.Shortfall > check.Tolerance || check.B.Shortfall > check.Tolerance) {
     Print(console.Err, "mgame: " + game.Game + ": the check failed: a mix misses the value by more than " +
-                           ShortText(shortfalls.Tolerance) + "\n");
+                           ShortText(check.Tolerance) + "\n");
     return ExitError;
   }
   // Extras run in the order SolveExtras lists them and only when their option was given; the first
@@ -186,7 +248,7 @@
 
 TCommand SolveCommand() {
   TCommand command{"solve",
-                   "solve GAME [--dir DIR] [--force] [--json]",
+                   "solve GAME [--dir DIR] [--force] [--json] [--payoffs]",
                    "solve the game whose payoff matrix is in the file GAME",
                    "Reads the payoff matrix in GAME (player A's rows against player B's columns;\n"
                    "one row per line, entries separated by blanks or tabs, integers or decimals\n"
@@ -197,10 +259,16 @@
                    "solver's code in DIR/A and DIR/B, whose reports are those Lorvex writes there.\n"
                    "Prints the game's value, A's optimal mix over rows, B's over columns, the\n"
                    "pivots of each run, and a check that each mix holds the value against every\n"
-                   "pure answer. DIR defaults to a folder beside GAME named after it.\n",
+                   "pure answer. DIR defaults to a folder beside GAME named after it.\n"
+                   "With --payoffs, also prints what A gets on average when A's mix meets each\n"
+                   "column and when B's mix meets each row, and marks the best answers: the\n"
+                   "columns that leave A the least and the rows that give A the most. In the JSON\n"
+                   "object these are \"payoffs\" and \"best_answers\", where \"A\" stands for A's mix\n"
+                   "(so it lists columns) and \"B\" for B's (rows); answers are numbered from 1.\n",
                    {{"--dir", "DIR", "write the files here"},
                     {"--force", nullptr, "use DIR even when it holds files; removes its old reports"},
-                    {"--json", nullptr, "print one JSON object"}},
+                    {"--json", nullptr, "print one JSON object"},
+                    {"--payoffs", nullptr, "add each mix's payoff against every pure answer"}},
                    1,
                    1,
                    RunSolve};
